The disk space check before an update run gets its sum wrong when two patches name the same file in different spellings. File names that differ only in ASCII letter case, or paths that differ in `/` against `\` or in a doubled separator, mean one file on Windows, but the estimate treats them as separate files. It can then count one cached download or one replaced file twice and let a run start that fills the disk halfway, or refuse a run that would fit. The estimate should recognise such spellings as one file, without mistaking the bytes of two-byte characters for letters or separators.

`roomForPatches` simulates the run patch by patch and remembers two things: which download cache names it has used, in `targets`, and what size it has left at each place, in `placed`. Both containers are keyed by the raw strings, `target` and `e.localPath`, so "same file" currently means "same bytes in the path". Windows is more generous: it ignores letter case, accepts `/` for `\`, and treats a doubled separator as one. `localPathOf` documents that it joins the folder, the sub-folder and the name as written, so a manifest that says `Data` in one entry and `Data\` in another yields two strings for one place.

The cache name is where this hurts most. Take two patches of size 600, `Data.pak` and `data.pak`, going to two different empty places, with a resumable `Data.pak.tmp` of 600 bytes in the cache. For the first patch, `roomForDownload` is documented to give 0, and `settled` becomes 600 - 0 - 600 = 0. The second patch has a different string, so `first` is true again, the same `.tmp` is found again on Windows, and again 0 bytes are needed. The peak is 0, although by then the first patch has moved that `.tmp` away and the second must fetch its 600 bytes afresh. If both names give the same key, `first` is false for the second patch, `cached` stays 0, and the peak is 600 + `kWorkFileRoom`.

The place has the same flaw. Suppose `C:\Game\Data\map.dat` holds 500 bytes, two patches of size 100 go there, the second spelled `C:\Game\Data\\map.dat`, and a third patch brings a new file of 700 bytes; nothing is cached. Today the second patch does not find the first in `placed`, asks the disk and gets 500 again, so `settled` falls to -400 and then to -800. The third patch needs -100 + `kWorkFileRoom`, and the peak remains 100 + `kWorkFileRoom` from the first patch. With one key for both spellings the second patch replaces 100 bytes, `settled` stays at -400, and the peak is 300 + `kWorkFileRoom`.

The error also goes the other way. If nothing is at that place beforehand, today's code adds 100 bytes twice for a single file, so the third patch appears to need 900 + `kWorkFileRoom` where 800 + `kWorkFileRoom` is enough. `roomOrMessage` compares this sum with the free space before the run, so an estimate that is too high refuses an update that would fit.

I therefore want one comparison key, built by a small helper `sameFileKey`, and used for both containers. It turns `/` into `\`, drops a separator that follows another one, and lowers ASCII letters. The key serves comparison alone: `files.fileSize`, `files.isDirectory` and `roomForDownload` keep receiving the path as written, so what is asked of the disk does not change.

The delicate part is the code page. These paths are in the system's code page, and in a two-byte one the second byte of a character can have the value of a letter or of `\`. Lowering or collapsing such a byte would make two different names equal. `System::leadBytes` names the bytes that begin a two-byte character, so the helper copies a lead byte and the byte after it untouched. A lead byte at the very end of the text has no partner and is treated like any other byte. I fetch the set once per call of `roomForPatches`, since it does not depend on the patch.

I considered comparing `FileStamp` values instead, because they identify a file on its volume. However, a stamp exists only for a file that is already there, and the place of a new patch often holds nothing yet. The simulated run also installs files that the disk does not have at the time of the check. A key made from the text works in both situations.

Folding case has a cost on a case-sensitive volume, where `A.dat` and `a.dat` are two files and would now be counted as one. I accept that, because the manifest describes a client for Windows, where these names cannot stand for two files side by side. Letters outside ASCII keep their case in the key, so names that differ only there are still compared as they are today. For manifests that spell each file one way, equal strings still give equal keys and the sums come out as before.

Tests should pin down the two-name cache case and the doubled-separator case with the values above, plus a `/` against `\` pair. One more should use a fake system with lead bytes and two names that differ only in a second byte such as `A` against `a`, and expect them to count as two files.

@@ -1,6 +1,8 @@
 #include "patching/disk_room.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -23,9 +25,36 @@
 
 namespace {
 
-// The size of what is at a patch's place, as the run has left it so far.
-int64_t sizeAtPlace(platform::Files& files, std::map<std::string, int64_t>& placed, const PatchEntry& e) {
-  auto it = placed.find(e.localPath);
+// One spelling for the ways a manifest may write the same path, to tell whether two patches
+// mean one file: Windows takes 'A' for 'a', '/' for '\' and a doubled separator for one. The
+// second byte of a two-byte character is kept as it is, since it may have the value of a
+// letter or a separator. For comparing only: the disk is asked by the path as written.
+std::string sameFileKey(const std::string& path, const std::bitset<256>& leadBytes) {
+  std::string key;
+  key.reserve(path.size());
+  bool afterSeparator = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    if (leadBytes[static_cast<unsigned char>(c)] && i + 1 < path.size()) {
+      key += c;
+      key += path[++i];
+      afterSeparator = false;
+      continue;
+    }
+    if (c == '/') c = '\\';
+    if (c == '\\' && afterSeparator) continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    afterSeparator = c == '\\';
+    key += c;
+  }
+  return key;
+}
+
+// The size of what is at a patch's place, as the run has left it so far. `place` is the
+// sameFileKey of the patch's local path.
+int64_t sizeAtPlace(platform::Files& files, const std::map<std::string, int64_t>& placed, const std::string& place,
+                    const PatchEntry& e) {
+  auto it = placed.find(place);
   if (it != placed.end()) return it->second;
   int64_t size = 0;
   // An unsafe place is never installed to, nor looked at.
@@ -37,6 +66,8 @@
 
 int64_t roomForPatches(state::AppState& app, const std::vector<PatchEntry>& patches) {
   auto& files = app.platform.files;
+  const std::bitset<256> leadBytes = app.platform.system.leadBytes();
+  // Both are keyed by sameFileKey, so that two spellings of one file are not counted as two.
   std::set<std::string> targets;          // download cache names the run has used already
   std::map<std::string, int64_t> placed;  // places the run has installed to, with their new sizes
   int64_t settled = 0;                    // what the patches installed so far have added to the volume
@@ -44,18 +75,20 @@
   for (const auto& e : patches) {
     std::string target = app.downloadCacheFolder + app.platform.system.manifestFileName(e.name);
     int64_t size = std::max<int64_t>(parseSizeText(e.size), 0);
-    // A name an earlier patch of the run had is downloaded afresh: its files were moved away.
-    bool first = targets.insert(target).second;
+    // A name an earlier patch of the run had, in the same letter case or another, is
+    // downloaded afresh: its files were moved away.
+    bool first = targets.insert(sameFileKey(target, leadBytes)).second;
     int64_t cached = 0;
     if (!first || !files.fileSize(target + ".tmp", cached)) cached = 0;
     int64_t during = first ? roomForDownload(files, target, size) : addSizes(size, kWorkFileRoom);
     peak = std::max(peak, addSizes(settled, during));
     // Installed, the download takes the place of the file it replaces, and its ".tmp" and
     // ".work" are gone. A patch of unknown size is taken to need the replaced file's room.
-    int64_t replaced = sizeAtPlace(files, placed, e);
+    std::string place = sameFileKey(e.localPath, leadBytes);
+    int64_t replaced = sizeAtPlace(files, placed, place, e);
     int64_t installed = size > 0 ? size : replaced;
     settled = addSizes(settled, installed - replaced - cached);
-    placed[e.localPath] = installed;
+    placed[place] = installed;
   }
   return peak;
 }
